When the terminal goes away, or reading from it fails, partway through an escape sequence, the key reader still decodes the bytes it has. A hang-up right after ESC therefore counts as the Esc key, although the documented behaviour is that input ending before a whole keystroke gives no key. The opposite mistake exists too. Non-terminal input set to non-blocking counts as ended when it merely has no byte yet, and a key wait that fails with EAGAIN counts as a terminal that is gone. Cut-off keystrokes should give no key, and these temporary conditions should keep the program waiting.

ReadKey has one way to say that no key came, the empty optional, so its value depends on when it is used. The caller in the terminal host passes its input descriptor and the terminal's key sequences, and the header promises that the end of input, a read error or a vanished terminal before a whole keystroke gives no key. The present code breaks that promise in one direction and applies it too eagerly in the other.

The first fault is in the loop that collects an escape sequence. It goes on while ReadByte returns kByte, so kTimeout, kSignal and kEnd all stop it in the same way, and the result itself is thrown away. Afterwards only bytes.empty() is checked. If at least one byte arrived, whatever is in bytes goes to DecodeKeystroke, whether the gap ran out or the terminal disappeared.

Take a terminal that delivers 0x1b and then hangs up, so that the next read returns 0. ReadByte gives kEnd, the loop stops, bytes holds the single ESC, and because it is not empty it is decoded. A lone ESC decodes as Esc, so the caller is told that the user pressed Esc when the connection actually dropped. With the last result kept, the same input ends with kEnd and ReadKey returns std::nullopt. If instead nothing follows the ESC within kSequenceGapMilliseconds, the result is kTimeout and the key is still Esc.

A case could be made for still accepting a lone ESC at a hang-up, since nothing follows it there either. I decide against that. A timeout says that the terminal is there and stayed quiet, which is the evidence needed to call the ESC a key of its own. A hang-up says nothing of the kind, because the ESC may just as well be the first byte of a cursor key that never got through. Acting on a guess at that moment is worse than reporting that the input is over.

The second fault is in ReadKeyFromStream, which retries its read only on EINTR. If the descriptor is non-blocking, an empty pipe makes read return -1 with EAGAIN, n is then not 1, and the function returns std::nullopt as if the writer had closed the pipe. The flag belongs to the open file description, so another process sharing the pipe end can have set it. ReadByte already treats EAGAIN from read as a reason to go round again, so the two input paths disagree about what the same errno value means.

For example, suppose a non-blocking pipe is empty when ReadKey is called and the letter y is written a moment later. Today the first read fails with EAGAIN and the caller gets no key, so the y is too late. In the new form the EAGAIN leads to a wait without a time limit, the arriving byte ends that wait, the next read returns 1, and y is decoded as the keystroke. If the writer closes the pipe instead, the wait also ends, read returns 0, and the answer is no key, as it should be.

Simply retrying the read on EAGAIN would be shorter, but it would use a whole processor while the pipe is empty. WaitReadable already does the waiting, on both the ppoll and the pselect side. It insists on a signal mask, though, and the stream path holds no signals and has no mask of its own to offer. Both system calls accept a null mask and then leave the current one in force, so I make the parameter a pointer and let null mean exactly that. The alternative is to fetch the current mask only to hand it back, which is an extra step with no benefit.

I keep the read first and the wait second on the stream path. A blocking pipe or a regular file then never reaches WaitReadable, which matters for the pselect branch because it refuses a descriptor at or above FD_SETSIZE with EBADF. For the same reason an EINTR there goes straight back to read. If the wait itself fails with something permanent, the function returns no key rather than looping.

The third case is the wait inside ReadByte, where any error other than EINTR becomes kEnd. POSIX lets poll fail with EAGAIN when the system is briefly short of internal resources, and some systems do the same for select, so a passing shortage looks like a lost terminal. One small test for EINTR and EAGAIN, shared by the wait and both reads, settles the question in a single place. A retry starts the gap afresh, as it already does after EINTR. Should the shortage persist, the loop would keep retrying, which I accept because this errno value explicitly invites another attempt. ENOMEM and the rest still mean the end.

The order at the end of ReadKey stays as it is: the terminal mode is restored, then a noted signal ends the program, and only then does the result decide between no key and decoding. A hang-up that also brings SIGHUP therefore still ends the program with the signal's status. I keep the bytes.empty() check next to the kEnd check, so that DecodeKeystroke is never called with nothing.

A test on a pseudo-terminal should cover an ESC followed by a hang-up without a signal, expecting no key, and an ESC followed by silence, expecting Esc. A test on a pipe with O_NONBLOCK should start ReadKey while the pipe is empty, write one byte later and expect that key, then close the writing end and expect none. The visible difference for callers is that ReadKey now blocks on an empty non-blocking stream where it used to return at once. That is probably what a caller waiting for a key wants, but any code that polls through ReadKey would have to be checked.

@@ -15,19 +15,23 @@
 namespace console {
 namespace {
 
+// What the wait for one byte came to. After kTimeout the terminal is still
+// there and the bytes read so far are all of the key; after kEnd they may
+// be the start of a key whose rest never came.
 enum class ByteResult { kByte, kTimeout, kEnd, kSignal };
 
 // Waits until fd can be read, for timeout_ms (< 0: without end), with
 // wait_mask as the signal mask during the wait alone: the mask is set and
 // put back by the same call, so a signal held until then is taken inside
-// the wait and wakes it. As poll: > 0 ready, 0 timed out, < 0 an error.
+// the wait and wakes it. A null wait_mask leaves the mask as it is.
+// As poll: > 0 ready, 0 timed out, < 0 an error.
 // REQUIRES: timeout_ms < 1000 (a gap within one second).
 static_assert(kSequenceGapMilliseconds < 1000);
-int WaitReadable(int fd, int timeout_ms, const sigset_t& wait_mask) {
+int WaitReadable(int fd, int timeout_ms, const sigset_t* wait_mask) {
 #if ACCTSETUP_HAVE_PPOLL
   struct pollfd p = {fd, POLLIN, 0};
   struct timespec gap = {0, static_cast<long>(timeout_ms) * 1000000L};
-  return ppoll(&p, 1, timeout_ms < 0 ? nullptr : &gap, &wait_mask);
+  return ppoll(&p, 1, timeout_ms < 0 ? nullptr : &gap, wait_mask);
 #else
   struct timespec gap = {0, static_cast<long>(timeout_ms) * 1000000L};
   const struct timespec* limit = timeout_ms < 0 ? nullptr : &gap;
@@ -38,8 +42,15 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(fd, &readable);
-  return pselect(fd + 1, &readable, nullptr, nullptr, limit, &wait_mask);
+  return pselect(fd + 1, &readable, nullptr, nullptr, limit, wait_mask);
 #endif
+}
+
+// True for an errno value by which a wait or a read failed only this time:
+// a signal broke it off (EINTR), or there was no byte yet, or the host was
+// short of room for the wait (EAGAIN). Any other means no more keys.
+bool MayTryAgain(int error_number) {
+  return error_number == EINTR || error_number == EAGAIN;
 }
 
 // Waits for one byte. The ending signals are held except inside the wait,
@@ -48,26 +59,32 @@
                     unsigned char* byte) {
   for (;;) {
     if (platform::EndingSignalWait::Caught()) return ByteResult::kSignal;
-    const int ready = WaitReadable(fd, timeout_ms, wait_mask);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ByteResult::kEnd;
+    const int ready = WaitReadable(fd, timeout_ms, &wait_mask);
+    if (ready == 0) return ByteResult::kTimeout;
+    if (ready > 0) {
+      const ssize_t n = read(fd, byte, 1);
+      if (n == 1) return ByteResult::kByte;
+      if (n == 0) return ByteResult::kEnd;  // hang-up: no more keys
     }
-    if (ready == 0) return ByteResult::kTimeout;
-    const ssize_t n = read(fd, byte, 1);
-    if (n == 1) return ByteResult::kByte;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return ByteResult::kEnd;  // hang-up or error: no more keys
+    // The wait or the read failed, and errno is that call's.
+    if (!MayTryAgain(errno)) return ByteResult::kEnd;
   }
 }
 
+// The next byte of an input that is not a terminal. A descriptor set not to
+// block is waited on while it has no byte, not taken for ended. No signal
+// is held here, so the wait keeps the signal mask as it is.
 std::optional<PcKey> ReadKeyFromStream(int fd) {
   unsigned char byte = 0;
-  ssize_t n;
-  do {
-    n = read(fd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 1) return std::nullopt;
+  for (;;) {
+    const ssize_t n = read(fd, &byte, 1);
+    if (n == 1) break;
+    if (n == 0 || !MayTryAgain(errno)) return std::nullopt;
+    if (errno == EAGAIN && WaitReadable(fd, -1, nullptr) < 0 &&
+        !MayTryAgain(errno)) {
+      return std::nullopt;
+    }
+  }
   const char c = static_cast<char>(byte);
   return DecodeKeystroke(std::string_view(&c, 1), {});
 }
@@ -87,20 +104,21 @@
 
   std::string bytes;
   unsigned char byte = 0;
-  if (ReadByte(fd, -1, signals.wait_mask(), &byte) == ByteResult::kByte) {
+  ByteResult result = ReadByte(fd, -1, signals.wait_mask(), &byte);
+  while (result == ByteResult::kByte) {
     bytes.push_back(static_cast<char>(byte));
-    while (!KeystrokeComplete(bytes, terminal_keys) &&
-           ReadByte(fd, kSequenceGapMilliseconds, signals.wait_mask(),
-                    &byte) == ByteResult::kByte) {
-      bytes.push_back(static_cast<char>(byte));
-    }
+    if (KeystrokeComplete(bytes, terminal_keys)) break;
+    result = ReadByte(fd, kSequenceGapMilliseconds, signals.wait_mask(),
+                      &byte);
   }
 
   platform::RestoreTerminalMode();
   if (const int signal_number = signals.Signal(); signal_number != 0) {
     signals.EndProgram(signal_number);
   }
-  if (bytes.empty()) return std::nullopt;  // the terminal went away
+  // The terminal went away or failed before the keystroke was whole: bytes
+  // read until then are no key (an ESC cut off there is not the Esc key).
+  if (result == ByteResult::kEnd || bytes.empty()) return std::nullopt;
   return DecodeKeystroke(bytes, terminal_keys);
 }
 
